The rule for storing the program's arguments is written out twice in the startup code, and the early-start entry is declared through a raw function pointer type that is hard to read. State the rule once and make the declaration readable, so the two startup paths cannot drift apart. `ProgramArguments()` must return the same as today.

The arguments can be stored at two moments. `KeepArguments` runs from `.init_array`, before the global constructors, and `main` has a fallback for a C library that does not pass the arguments to those functions. Both contain the same loop, including the detail that a null `argv[i]` becomes an empty string. If someone changed that detail in one loop only, the result would depend on which path ran, and the fallback is probably rarely exercised, so the difference could go unnoticed. The declaration of `KeepArgumentsEarly` adds to the difficulty: the name sits inside `void (*const ...)(int, char**, char**)`, wrapped over two lines behind an attribute.

`KeepArguments` already has the parameters the fallback needs, so `main` can call it with `argc`, `argv` and `nullptr`. The third parameter is unnamed and unused, which makes the null harmless. I leave the `Arguments().empty()` test in `main`, because only the later path has to ask whether the work is already done. A separate helper called from both places would also remove the duplicate, but it would only forward the same values. For the declaration, an alias for the pointer type lets the variable read as an ordinary constant. `const StartFunction` makes the pointer itself const, exactly as `*const` does now, so the section attribute applies to an object of the same type. The section name with its priority and the `used` attribute must stay as they are, since the ordering before global constructors rests on them.

With `argc` 2 and `argv` holding "chart" and "data.txt", the early path stores these two strings, and `main` then finds the list non-empty and does nothing, under the present and the new lines alike. If the early path stored nothing, the present `main` runs its own loop and the new one calls `KeepArguments`; both give the same two strings. With `argc` 0 the list stays empty either way.

A test should pin down that a global object's constructor sees the full argument list, and that the list has the same size once `ApiMain` runs, which shows that nothing is stored twice. The comment above `KeepArguments` mixes what the function does with when it runs, so I split it between the function and the entry that schedules it.

@@ -21,15 +21,18 @@
 
 int ExitStatus = 0;
 
-// The C library hands the arguments to the functions of .init_array too:
-// this one runs before every global constructor (priorities from 101 are
-// the program's, and the library's start at 110), so that a global object
-// of the program can read ProgramArguments() in its constructor.
-void KeepArguments(int argc, char** argv, char**) {
+// Adds the arguments to those kept, a null one as an empty string.
+void KeepArguments(int argc, char** argv, char** /*environment*/) {
   for (int i = 0; i < argc; ++i) Arguments().emplace_back(argv[i] ? argv[i] : "");
 }
-__attribute__((section(".init_array.00100"), used)) void (*const KeepArgumentsEarly)(int, char**,
-                                                                                     char**) = KeepArguments;
+
+// A function of .init_array: the C library hands it the arguments too.
+using StartFunction = void (*)(int argc, char** argv, char** environment);
+
+// Runs KeepArguments before every global constructor (priorities from 101
+// are the program's, and the library's start at 110), so that a global
+// object of the program can read ProgramArguments() in its constructor.
+__attribute__((section(".init_array.00100"), used)) const StartFunction KeepArgumentsEarly = KeepArguments;
 
 }  // namespace
 
@@ -49,8 +52,7 @@
 
 int main(int argc, char** argv) {
   // Kept already, unless the C library did not pass them on.
-  if (Arguments().empty())
-    for (int i = 0; i < argc; ++i) Arguments().emplace_back(argv[i] ? argv[i] : "");
+  if (Arguments().empty()) KeepArguments(argc, argv, nullptr);
   if (!WinManager.ColorsObtained()) return 1;
   try {
     ApiMain();
